Resetting the input configuration forgets a port's device name and its vendor and product ids, but the port still reports the old display name, profile name and name index. After a reset no port should describe a device it no longer names, so menus don't show stale details.

The last loop of `input_config_reset` points each user's row at the bind table and then empties `name` and zeroes `vid` and `pid` in the port's slot. It leaves `display_name`, `config_name` and `name_index` alone, so a slot comes out of a reset half cleared. The menu sublabel code reads the display and config names, and the setting printer reads the name index next to the device name, so these leftovers can reach the user.

Take port 0 with the name "Pad", the display name "Blue Pad", the config name "pad.cfg", vid 1118 and a `name_index` of 1, because port 1 holds a second "Pad". Under the present lines a reset gives an empty name and vid 0, yet "Blue Pad", "pad.cfg" and index 1 survive. Under the new lines the three texts are empty and the ids and the index are 0, so the getters should answer NULL for the texts. Port 1, which had index 2, ends up in the same state.

I put the clearing into one small helper next to the slot array, so that the meaning of an empty port is stated in one place and the reset only calls it. Renumbering the names after the loop would be an alternative, but it would correct only the index and leave both texts behind. The setters cannot do the job either, because they ignore empty texts by contract. For the same reason a leftover display name could outlive the reset and end up beside a new device whose profile supplies none.

The row pointer assignment stays in the loop, and the binds are not involved. A slot that is already empty simply stays empty. A test should give two ports the same device name, set their display names, config names and ids, and call the reset. It should then expect NULL from the three text getters and 0 for the ids and the name index on both ports. It should also set a name on one port afterwards and check that the display name is still NULL.

@@ -45,6 +45,18 @@
 };
 
 static struct input_device_slot input_device_slots[INPUT_MAX_USERS];
+
+// Leaves the port without a device. The setters ignore empty texts, so they cannot take an old
+// text away; this is where all of them are emptied.
+static void input_config_clear_slot(struct input_device_slot *slot)
+{
+   slot->name[0] = '\0';
+   slot->display_name[0] = '\0';
+   slot->config_name[0] = '\0';
+   slot->vid = 0;
+   slot->pid = 0;
+   slot->name_index = 0;
+}
 
 // The old bind is released before it is overwritten, so bind must be zeroed or set earlier, not
 // raw memory.
@@ -74,9 +86,7 @@
    for (unsigned user = 0; user < INPUT_MAX_USERS; user++)
    {
       input_config_user_binds[user] = input_config_binds[user];
-      input_device_slots[user].name[0] = '\0';
-      input_device_slots[user].vid = 0;
-      input_device_slots[user].pid = 0;
+      input_config_clear_slot(&input_device_slots[user]);
    }
 }
 
